When FixaOpcao gets a caption that matches no available option, the dialog locks whatever was chosen before, and OK then confirms a kind that was not granted. If nothing was chosen, OK asks the user to select from a locked group. A second FixaOpcao call also keeps the first choice. RemoveAnalise, in turn, leaves its hidden button checked if it was the chosen one.

FixaOpcao should lock only the option it was last given, or no option if that one is unavailable; OK should then tell the user to cancel. RemoveAnalise should really clear its button.

FixaOpcao exists so that the follow-up of a decided request carries out what was granted and nothing else. Today it calls setOpcao and then disables rgOpcoes, without checking whether setOpcao found a button. setOpcao probably leaves the current choice alone when no enabled button has the given caption. That is reasonable for a preset, but it is wrong here, because FixaOpcao then locks a choice that nobody asked for.

There is a second weakness in the same two statements. Disabling the group also disables its buttons, and the comment in FixaOpcao says that setOpcao skips disabled ones. A second call to FixaOpcao on the same dialog therefore finds no button it may check, and the first choice stays. The order of the two statements protects the first call only.

Take a dialog preset with "Recibo Para Pagamento" that then gets FixaOpcao with "Dispensa Parcial", which no button carries. Under the present lines rbRecibo stays checked, the group is locked, Opcao returns "Recibo Para Pagamento" and OK closes with mrOk. Under the new lines the preset is cleared first, nothing matches, Opcao is empty and OK keeps the dialog open. Likewise, FixaOpcao with "Dispensa" followed by FixaOpcao with "Recibo Para Pagamento" ends on "Dispensa" today and on "Recibo Para Pagamento" afterwards.

Clearing the choice is less simple than it looks. The radio buttons share one parent and are auto-exclusive, and Qt ignores setChecked(false) on the button that is currently checked in such a set. RemoveAnalise already runs into this: if rbAnalise is the chosen one, its setChecked(false) does nothing, and the button is hidden and disabled while still checked. I put the clearing in a small file-local helper, Desmarca, which turns autoExclusive off for a button, unchecks it and turns autoExclusive on again. RemoveAnalise and FixaOpcao both use it, so the header does not change.

In FixaOpcao I enable the group, clear the three buttons, call setOpcao and disable the group again. Enabling the group does not bring back an option that RemoveAnalise took out, because Qt keeps a widget disabled when setEnabled(false) was called on that widget itself. The alternative is to make setOpcao clear the choice when nothing matches, but that would change what callers of the plain preset get, and tests set options through it. Another alternative is to leave the group enabled when the caption is unknown, but then the user could pick a kind that was never granted. An empty, locked choice is the safe result.

That result needs a sensible answer from btnOkClick. With nothing chosen it always shows "Selecione uma das Opções!", which the user cannot follow when rgOpcoes is disabled. This happens today even on a fresh dialog, as soon as the caption passed to FixaOpcao matches nothing. I keep that text for the enabled group, and for the locked one I show a message saying that the option is not available and that the operation should be cancelled. Both paths still return before setModalResult(mrOk), so mrOk continues to imply a non-empty Opcao.

The ordinary callers see no difference. The screen of user requests calls FixaOpcao with the option it holds, and a caption that matches an available button is checked and locked as before. The order screen calls RemoveAnalise, probably on a dialog with no choice yet, where clearing an unchecked button has no effect. Opcao probably ignores hidden buttons already, so its result after RemoveAnalise should stay the same, and the visible gain there is that rbAnalise->isChecked() becomes false.

Tests should pin down the preset followed by an unknown caption, expecting an empty Opcao, a disabled rgOpcoes and no mrOk from btnOkClick. They should also cover two FixaOpcao calls in a row, where the second caption wins, and FixaOpcao with "Enviar Para Análise" after RemoveAnalise, which must leave nothing chosen. One more case presets "Enviar Para Análise", calls RemoveAnalise and checks that rbAnalise is unchecked, and that choosing another option afterwards still leaves exactly one button checked.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Leaves the given buttons unchecked. Qt ignores setChecked(false) on the checked button of an
+// exclusive set, so each button is taken out of the exclusion while it is unchecked.
+void Desmarca(std::initializer_list<QRadioButton*> botoes)
+{
+    for (QRadioButton* botao : botoes) {
+        botao->setAutoExclusive(false);
+        botao->setChecked(false);
+        botao->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 TfrmOpcaoAnalise::TfrmOpcaoAnalise(QWidget* parent) : TfrmSimples(parent)
 {
@@ -63,7 +79,7 @@
 // needed.
 void TfrmOpcaoAnalise::RemoveAnalise()
 {
-    rbAnalise->setChecked(false);
+    Desmarca({rbAnalise});
     rbAnalise->hide();
     rbAnalise->setEnabled(false);
 }
@@ -89,8 +105,13 @@
 
 void TfrmOpcaoAnalise::FixaOpcao(const QString& opcao)
 {
-    // The choice must come before the lock: disabling the group disables its buttons too, and
-    // setOpcao skips disabled ones.
+    // Disabling the group disables its buttons too, and setOpcao skips disabled ones, so the choice
+    // is made with the group enabled, also when an earlier call has locked it. An option taken out
+    // by RemoveAnalise is disabled on its own and stays out.
+    rgOpcoes->setEnabled(true);
+    // An earlier choice must not be locked in place of the one given here: when that one is not
+    // available, nothing stays chosen and the dialog can only be cancelled.
+    Desmarca({rbDispensa, rbRecibo, rbAnalise});
     setOpcao(opcao);
     rgOpcoes->setEnabled(false);
 }
@@ -99,7 +120,11 @@
 {
     // Without a choice the dialog stays open, so a result of mrOk implies that Opcao is not empty.
     if (Opcao().isEmpty()) {
-        Local->MSG_OK(QStringLiteral("Selecione uma das Opções!"), false);
+        // In a locked group there is nothing the user could select.
+        if (rgOpcoes->isEnabled())
+            Local->MSG_OK(QStringLiteral("Selecione uma das Opções!"), false);
+        else
+            Local->MSG_OK(QStringLiteral("A opção desta solicitação não está disponível. Cancele a operação!"), false);
         return;
     }
     setModalResult(mrOk);
